When a report written to the view and to Word comes out different, the failed book check prints the two lists of lines whole, and GoogleTest cuts long lists short. A difference far down the book therefore never appears, and the Word file goes away with the test's folder.

The failure should show the lines that differ, with their numbers and a little context, and stay short when much differs. A book that is too short should show its lines. Setting the environment variable QD_KEEP_BOOKS to a folder should keep both differing books there. Which books pass must not change.

ExpectBookThroughWord ends with one comparison, EXPECT_EQ(BookLines(word), view), between two vectors of strings. As a verdict this is right, because the two books must agree line for line. The weakness is what it says when it fails. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and it does not point out which elements differ. The check just above it only requires more than 10 lines, and a real calculation book is probably well beyond 32.

Take a book of 40 lines in which line 35 reads one way in the view and another way in Word. With the present comparison, the failure prints lines 1 to 32 of both books, which are identical, and then stops. Whoever reads it learns that the books differ and nothing more. If Word loses line 5 instead, the difference does fall within the printed part, but every later line is shifted by one, and the two long lists have to be matched by eye.

The second half of the problem is the file itself. The Word book is written to dir + "/book.docx", and ExpectBooksThroughWord passes m_Dir as that folder. The fixture removes m_Dir with all it holds once the test is over, so the document that would explain the failure cannot be opened afterwards. It is also the same name for every type, so within one test the next type's book replaces the previous one.

I want the verdict to stay exactly as strict and only the explanation to change. SameBooks therefore starts with the same vector equality and returns AssertionSuccess when it holds. Everything else happens only after the books have already been found different, so a passing test does no extra work beyond the call, and no book that passes today can start to fail, or the other way round.

For the explanation I considered reporting just the first index at which the vectors differ. That is enough for a changed line but poor for a missing one, because the rest of the book then looks wrong too, and a second independent difference stays hidden. I also considered joining the lines into one string per book, since GoogleTest compares multi-line strings more helpfully. It would still print both whole books first, and it escapes non-ASCII bytes, which suits Chinese report text badly.

So AlignBooks pairs the lines through their longest common subsequence. A line in both books is marked with a blank, one only in the view with a minus, and one only in Word with a plus. Blank and minus lines carry the view's line number, and plus lines carry Word's. When either step would serve equally well, the view's line comes first, so a changed line reads as its view form followed by its Word form.

With the example of line 35, the message now says that both books have 40 lines, then shows lines 33 and 34 as context, line 35 from the view, line 35 from Word, and lines 36 and 37. With line 5 missing from Word, it shows 3 and 4, the view's line 5 marked with a minus, and then 6 and 7. The shifted remainder is recognised as common and stays out of the message.

The message needs a bound of its own, or a badly broken book would bury the log. The first 20 differing lines are listed with two lines of context on each side, and the remaining differing lines are only counted. I count the ones that were not printed rather than subtracting 20 from the total, because the context of the twentieth difference can itself contain further differing lines.

The extreme case is a Word book that reads back empty, which probably also happens when the Python reader fails. For a view of 40 lines, all 40 are marked as only in the view. The first 20 differences bring in two more lines as context, so 22 lines are printed and the message ends by saying that 18 more are not listed. The opening line, which says that Word has 0 lines, makes the cause plain straight away.

The alignment table has one entry per pair of lines, so its cost grows with the product of the two lengths. For books of a thousand lines, that is about a million 32-bit counts, or some four megabytes, spent only in a test that has already failed. A leaner algorithm would be harder to read in a support file and would gain nothing noticeable.

Keeping the files has to be a choice, because test runs should not leave files behind by default. An environment variable fits, since ExpectBookThroughWord keeps its signature and callers such as ExpectBooksThroughWord({239, 240}) stay as they are. With QD_KEEP_BOOKS set, a failed comparison copies the Word file and writes both lists of compared lines as text, which any comparison tool can open. Without it, the failure message mentions the variable, so nobody has to know about it beforehand.

The call to KeepBooks is streamed into the EXPECT_TRUE, and GoogleTest evaluates streamed operands only when the assertion fails, so the copy cannot happen for equal books. The kept names carry the sheet's GetToolId(), which should keep the types of one run apart. Two tests that fail for the same tool still share a name, and the later one wins. I accept that, because a single failing test can be run alone. If the folder cannot be created or written, the message says so and adds no further failure, since the assertion is already failing for its real reason.

The length check before the Word step deserves the same care. ASSERT_GT(view.size(), 10u) prints only the number today, although a book of three lines is short enough to show, and its lines probably tell at once what went wrong. The same JoinLines that writes the kept text files supplies that message, and the bound of 10 stays.

What a test should pin down is the message, because the verdict is plain vector equality. The useful cases are one changed line past the 32nd, one missing line near the top, and an empty Word book, each with the line numbers given above. The helpers are local to this source, so such a test would have to go through ExpectBookThroughWord and GoogleTest's facility for expected failures. With the variable set, it should also find the .docx and the two text files in the folder, and find nothing there after equal books.

@@ -4,7 +4,8 @@
  * strings, so tests can compare grids, results and books. A sheet comes from opening an item in a
  * host view, and the page and tab helpers work on that. The book checks write one report to the
  * view and to Word, then compare both after BookLines has evened out blanks and dropped the run's
- * time.
+ * time. Where the two differ, the failure lists the differing lines, and the environment variable
+ * QD_KEEP_BOOKS can name a folder that keeps both books.
  */
 #include "MemberToolsTestSupport.h"
 
@@ -16,7 +17,11 @@
 #include <QLineEdit>
 #include <QTabBar>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "AppPath.h"
 #include "Output.h"
@@ -29,6 +34,17 @@
 #include "ToolTable.h"
 
 namespace mttest {
+
+namespace {
+
+// The environment variable that names the folder for books that differ.
+constexpr const char* kKeepBooksVar = "QD_KEEP_BOOKS";
+// How many differing lines a failure lists with their context; the rest are counted.
+constexpr size_t kMaxBookDiffs = 20;
+// The lines shown before and after each differing line.
+constexpr size_t kBookContext = 2;
+
+} // namespace
 
 ProjectTest::ProjectTest() : tooltest::ToolsFixture(QD_BIN_DIR "/membertoolstests") {}
 
@@ -205,6 +221,122 @@
     return rows;
 }
 
+namespace {
+
+// A line of two books laid side by side.
+struct SBookLine {
+    char mark;     // ' ' in both books, '-' only in the view, '+' only in Word
+    size_t number; // from 1; Word's number for '+', else the view's
+    std::string text;
+};
+
+// Pairs the lines by their longest common subsequence, so that one missing line does not make all
+// the lines after it differ.
+std::vector<SBookLine> AlignBooks(const std::vector<std::string>& view, const std::vector<std::string>& word)
+{
+    // common[i][j] is the most lines that view from i on and word from j on can share in order.
+    std::vector<std::vector<int32_t>> common(view.size() + 1, std::vector<int32_t>(word.size() + 1, 0));
+    for (size_t i = view.size(); i-- > 0;) {
+        for (size_t j = word.size(); j-- > 0;)
+            common[i][j] = view[i] == word[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    std::vector<SBookLine> lines;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < view.size() || j < word.size()) {
+        if (i < view.size() && j < word.size() && view[i] == word[j]) {
+            lines.push_back({' ', i + 1, view[i]});
+            ++i;
+            ++j;
+        } else if (j == word.size() || (i < view.size() && common[i + 1][j] >= common[i][j + 1])) {
+            lines.push_back({'-', i + 1, view[i]});
+            ++i;
+        } else {
+            lines.push_back({'+', j + 1, word[j]});
+            ++j;
+        }
+    }
+    return lines;
+}
+
+// Passes only for equal books. EXPECT_EQ would print just the first 32 lines of each, whether or
+// not the difference is among them.
+testing::AssertionResult SameBooks(const std::vector<std::string>& view, const std::vector<std::string>& word)
+{
+    if (view == word)
+        return testing::AssertionSuccess();
+    const std::vector<SBookLine> lines = AlignBooks(view, word);
+    std::vector<bool> shown(lines.size(), false);
+    size_t diffs = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].mark == ' ' || ++diffs > kMaxBookDiffs)
+            continue;
+        const size_t last = std::min(i + kBookContext, lines.size() - 1);
+        for (size_t k = i - std::min(i, kBookContext); k <= last; ++k)
+            shown[k] = true;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the view has " << view.size() << " lines, Word has " << word.size()
+            << "; - only in the view, + only in Word";
+    bool gap = false;
+    // Counted apart from diffs, as the context of a listed line can hold further differing ones.
+    size_t omitted = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!shown[i]) {
+            gap = true;
+            if (lines[i].mark != ' ')
+                ++omitted;
+            continue;
+        }
+        if (gap)
+            failure << "\n  ...";
+        gap = false;
+        failure << "\n" << lines[i].mark << " " << lines[i].number << ": " << lines[i].text;
+    }
+    if (omitted > 0)
+        failure << "\n" << omitted << " more differing lines not listed";
+    return failure;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string s;
+    for (const std::string& line : lines)
+        s += line + "\n";
+    return s;
+}
+
+bool SaveLines(const std::filesystem::path& path, const std::vector<std::string>& lines)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << JoinLines(lines);
+    file.close();
+    return !file.fail();
+}
+
+// Copies the Word file and the compared lines of both books out of the test's folder, which goes
+// with the test. Returns what the failure message says about it.
+std::string KeepBooks(int32_t toolId, const std::string& docx, const std::vector<std::string>& view,
+                      const std::vector<std::string>& word)
+{
+    const char* folder = std::getenv(kKeepBooksVar);
+    if (!folder || !*folder)
+        return std::string("set ") + kKeepBooksVar + " to a folder to keep both books";
+    const std::filesystem::path dir(folder);
+    const std::string name = "book-" + std::to_string(toolId);
+    std::error_code error;
+    // A folder that cannot be made shows as the copy's error.
+    std::filesystem::create_directories(dir, error);
+    std::filesystem::copy_file(docx, dir / (name + ".docx"), std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error || !SaveLines(dir / (name + "-view.txt"), view) || !SaveLines(dir / (name + "-word.txt"), word))
+        return "the books could not be kept in " + dir.string();
+    return "both books kept in " + dir.string() + " as " + name;
+}
+
+} // namespace
+
 void ExpectBookThroughWord(CDesignSheet* sheet, const std::string& dir)
 {
     auto* book = dynamic_cast<CPgMemberOutput*>(sheet->GetPage(3));
@@ -219,7 +351,7 @@
     EXPECT_EQ(sheet->Design().m_results.size(), rows);
     const std::vector<std::string> view = BookLines(output.GetView()->GetDocument().PlainText());
     // Keeps two nearly empty books from passing as equal.
-    ASSERT_GT(view.size(), 10u);
+    ASSERT_GT(view.size(), 10u) << "the view's book holds only:\n" << JoinLines(view);
     const std::string docx = dir + "/book.docx";
     COutput out;
     ASSERT_TRUE(out.InitDevice(COutput::DEVICE_WORD, CString(docx.c_str()), COutput::MODE_CREATE));
@@ -227,11 +359,14 @@
     ASSERT_TRUE(out.Close()) << out.GetError().str();
     const std::string word = structtest::PythonOutput(
         "import docx,sys; print('\\n'.join(p.text for p in docx.Document(sys.argv[1]).paragraphs))", docx);
-    EXPECT_EQ(BookLines(word), view);
+    const std::vector<std::string> wordLines = BookLines(word);
+    // What is streamed is evaluated only on failure, so equal books are never kept.
+    EXPECT_TRUE(SameBooks(view, wordLines)) << KeepBooks(sheet->GetToolId(), docx, view, wordLines);
 }
 
 // Each type gets its own item and view. A fatal failure inside one book check ends only that
-// check, and the next type still runs.
+// check, and the next type still runs. Each type writes the same book.docx in m_Dir; books kept
+// through QD_KEEP_BOOKS are named by the sheet's tool id instead.
 void ProjectTest::ExpectBooksThroughWord(std::initializer_list<int32_t> types)
 {
     for (int32_t type : types) {
